A waveform row's Y range can carry a grid spacing after its high and low values, as in "10,0,2". Today the spacing ends up between the two ends in the rewritten .PLOT statement. The statement should give just the low and high ends, with a blank low end taken as 0, so that the circuit text keeps the range that the user set.

The rewrite splits a row's Y range at its first comma: what comes before it is `high`, and everything after it is `low`. That works for "10,0", which becomes " 0,10", and for "10", where `low` falls back to "0". It goes wrong once the text has a third part. With "10,0,2", `low` is "0,2" and the statement receives " 0,2,10", which is three numbers with the grid spacing in the middle. Whoever reads that statement later probably takes 0 and 2 as the range. This matters because `AnalysisSession::End` writes the result back into the circuit's own text whenever a text circuit's analysis does not end for good, as happens when the plot window ends one.

I put the conversion into a small helper beside `RangeGiven`, so the order of the ends and the treatment of extra parts are described in one place and the group loop only appends the result. The low end stops at the second comma if there is one. The spacing is dropped because the text appended here is a low,high pair with no position for it. I considered appending the spacing after `high`, but a third number there could be misread just as easily. `RangeGiven` stays as the test for whether any range is written, so "AUTO" and "N/A" still add nothing.

Once a grid spacing is accepted, "10,,2" becomes a natural way to leave the low end out. The present fallback to "0" applies only when there is no comma at all, so "5," now yields " ,5". I treat a blank low part as 0, which gives " 0,5" for "5," and " 0,10" for "10,,2". Blanks inside a low end that is given stay as typed, so two-part ranges with a low value come out exactly as before. The split is still on plain commas, so a range written as a function call with commas inside it is not understood, and that is already the case now.

A test should call `RewriteAnalysisStatements` with a plotted row and check the end of the .PLOT line for "10", "10,0", "10,0,2" and "10,,2". All four should end in " 0,10". An "AUTO" row should still get no range. Neither the signature nor any caller has to change.

@@ -182,6 +182,21 @@
   return !upper.empty() && upper != "AUTO" && upper != "N/A";
 }
 
+// The ends of a given Y range ("high", "high,low" or "high,low,grid") in the order a .PLOT
+// statement has them, "low,high". A low end that is missing or blank is 0; a grid spacing is
+// left out, as the statement has no place for it.
+std::string PlotStatementRange(const std::string& range) {
+  const size_t comma = range.find(',');
+  const std::string high = range.substr(0, comma);
+  std::string low;
+  if (comma != std::string::npos) {
+    const size_t low_start = comma + 1;
+    low = range.substr(low_start, range.find(',', low_start) - low_start);
+  }
+  if (UpperTrimmed(low).empty()) low = "0";
+  return low + "," + high;
+}
+
 }  // namespace
 
 std::string RewriteAnalysisStatements(Circuit& circuit, const std::string& text, const AnalysisSetups& setups,
@@ -244,12 +259,7 @@
     for (const SpiceOutputRow& row : settings.rows) {
       if (!row.xExpression.empty() && row.plotGroup == group) range = row.yRange;
     }
-    if (RangeGiven(range)) {
-      const size_t comma = range.find(',');
-      const std::string high = range.substr(0, comma);
-      const std::string low = comma == std::string::npos ? "0" : range.substr(comma + 1);
-      plot += " " + low + "," + high;
-    }
+    if (RangeGiven(range)) plot += " " + PlotStatementRange(range);
     AppendTextLines(added, plot);
   }
   for (char group = '0'; group <= '9'; ++group) AppendTextLines(added, WritePrintPlotLines(writer, kind, pspice, false, true, group));
